Creating the first object of a component library can hang when the library's static initializers call back into the component layer, for instance with CreateInstance or GetLoadedLibraries. The same happens when a library is refused for missing entry points and its static destructors make such a call. A slow load also holds up other threads that create objects from libraries already in the table.

Loading a library, or closing a refused one, should no longer block such calls. Threads that race to create the first object of a library should still share one table entry, and error codes and texts should stay the same.

CreateInstance takes the table mutex and calls FindOrLoad while holding it. When the path is not in the table yet, FindOrLoad goes on to OpenLibrary, which calls dlopen, and dlopen runs the library's static initializers before it returns. So code belonging to the component runs while this thread owns m_oMutex. The mutex is a plain std::mutex, which the same thread must not lock twice, and in practice a second lock simply never returns.

There is a second way into the same trap. If the library opens but lacks one of its two entry points, FindOrLoad returns through Fail with CO_E_ERRORINDLL, and the local unique_ptr closes the handle on the way out. That close happens inside the caller's lock as well, and it can run the library's static destructors. A destructor that touches the component layer then blocks in the same manner as an initializer.

Take a library at "/opt/a.so" whose initializer calls GetLoadedLibraries. Today the first CreateInstance for one of its classes locks the mutex, finds no entry for "/opt/a.so" and opens the file. The initializer enters GetLoadedLibraries, which locks the same mutex, and the thread waits for itself. With the load moved outside the lock, the initializer gets the list of paths present at that moment, without "/opt/a.so", and the creation then carries on normally.

The present comment justifies loading under the lock by saying that two threads creating the first object load the library only once. That concern is real, but the lock is a heavy way to meet it. The dynamic loader counts references for a file that is already open, so a second dlopen of the same file returns the existing library and does not run its initializers again. What the table itself must guarantee is a single entry per path, and a second search just before insertion is enough for that.

I therefore split the work into three parts. FindLoaded is the linear search and expects the lock to be held. LoadEntry opens the file, checks both exports and hands back a complete entry that no other thread can reach yet, and it runs without the lock. FindOrLoad takes the lock itself for the first search, releases it for the load, and takes it again to search once more and insert. Resolving the exports stays in the unlocked part too, because dlsym may need the loader's own lock, and waiting for that while holding the table mutex could deadlock against an initializer in another thread that wants the table.

A recursive mutex would look like a smaller fix, but I reject it. It would let the loading thread re-enter the table, yet other threads would still wait through a slow load. It would also keep the table mutex held around dlopen, so one thread in an initializer and another in FindOrLoad could each wait for the lock the other owns.

The busy count has to move along with the lock. CreateInstance currently raises m_iBusy in the same locked block as the lookup, so FreeUnusedLibraries cannot unload the library before its code runs. If FindOrLoad released the lock and left the increment to its caller, there would be a gap in which the entry could be erased and pLibrary would dangle. So FindOrLoad increments m_iBusy under the same lock that found or inserted the entry, on both of its success paths, and CreateInstance only checks the result. On failure nothing has been raised, so the early return needs no matching decrement.

The race between two first creations deserves care. Suppose threads A and B both miss "/opt/b.so" and both load it. A inserts its entry with m_iBusy at 1. B then searches again, finds A's entry, raises m_iBusy to 2 and keeps its own entry only as a spare. The spare is declared before the second lock_guard, so it is destroyed after the mutex is released, and its dlclose merely gives back the extra reference. An initializer that creates an object from its own library takes the same route: the inner call inserts the entry and the outer call uses it.

The error paths keep their results. OpenLibrary's code is still returned as it is, and a library without its entry points still gets CO_E_ERRORINDLL with the same message. One comment does need adjusting: GetLoadedLibraries promises load order, but with overlapping loads the vector reflects the order in which entries joined the table, so the comment should say that.

A test should use a small library whose initializer calls GetLoadedLibraries, and another that lacks an entry point and makes the same call from a static destructor; both creations must return. A third case should start several threads on the first object of one library and expect one path from GetLoadedLibraries. Once the objects are released, FreeUnusedLibraries should return 1. The existing component test already expects a single path and a count of 1 for its test library, and that still holds.

@@ -52,7 +52,7 @@
   // FindOrLoad matches libraries by exact string equality on this path, as read from the registry.
   std::string m_sPath;
   std::unique_ptr<CLibraryHandle> m_pHandle;
-  // FindOrLoad refuses a library that lacks either export, so neither pointer is null in an entry
+  // LoadEntry refuses a library that lacks either export, so neither pointer is null in an entry
   // of the table.
   GetClassObjectFn m_pfnGetClassObject = nullptr;
   SimpleEntryFn m_pfnCanUnloadNow = nullptr;
@@ -119,16 +119,18 @@
   return S_OK;
 }
 
-// Finds or loads sPath in the table (lock held by the caller).
-HRESULT FindOrLoad(SLibraryTable& oTable, const std::string& sPath, SLoadedLibrary*& pFound) {
-  // Linear search; a path already in the table is reused without opening the file again.
+// Linear search for sPath; null when the table has no such entry (lock held by the caller).
+SLoadedLibrary* FindLoaded(const SLibraryTable& oTable, const std::string& sPath) {
   for (const auto& pEntry : oTable.m_oLibraries) {
-    if (pEntry->m_sPath == sPath) {
-      pFound = pEntry.get();
-      return S_OK;
-    }
-  }
-  // The entry joins the table only after both exports are found; on any earlier return, the
+    if (pEntry->m_sPath == sPath) return pEntry.get();
+  }
+  return nullptr;
+}
+
+// Loads sPath into an entry that is not in the table yet. Call it without the table lock: dlopen
+// runs the library's initializers, and closing a refused library runs its destructors.
+HRESULT LoadEntry(const std::string& sPath, std::unique_ptr<SLoadedLibrary>& pLoaded) {
+  // The entry is handed out only after both exports are found; on any earlier return, the
   // unique_ptr closes the handle.
   auto pEntry = std::make_unique<SLoadedLibrary>();
   const HRESULT hr = OpenLibrary(sPath, pEntry->m_pHandle);
@@ -140,8 +142,34 @@
     return Fail(CO_E_ERRORINDLL, "Component library lacks its entry points: " + sPath);
   }
   pEntry->m_sPath = sPath;
-  pFound = pEntry.get();
-  oTable.m_oLibraries.push_back(std::move(pEntry));
+  pLoaded = std::move(pEntry);
+  return S_OK;
+}
+
+// Finds or loads sPath and raises the entry's m_iBusy, which the caller lowers when done. Takes the
+// table lock itself, and not while the library loads.
+HRESULT FindOrLoad(SLibraryTable& oTable, const std::string& sPath, SLoadedLibrary*& pFound) {
+  {
+    // A path already in the table is reused without opening the file again.
+    std::lock_guard<std::mutex> oLock(oTable.m_oMutex);
+    pFound = FindLoaded(oTable, sPath);
+    if (pFound != nullptr) {
+      ++pFound->m_iBusy;
+      return S_OK;
+    }
+  }
+  // Declared before the lock below, so that a spare entry is closed after unlocking.
+  std::unique_ptr<SLoadedLibrary> pLoaded;
+  const HRESULT hr = LoadEntry(sPath, pLoaded);
+  if (!Succeeded(hr)) return hr;
+  std::lock_guard<std::mutex> oLock(oTable.m_oMutex);
+  // Another thread or the library's own initializers may have added the path in the meantime.
+  pFound = FindLoaded(oTable, sPath);
+  if (pFound == nullptr) {
+    pFound = pLoaded.get();
+    oTable.m_oLibraries.push_back(std::move(pLoaded));
+  }
+  ++pFound->m_iBusy;
   return S_OK;
 }
 
@@ -202,16 +230,10 @@
   if (!Succeeded(hr)) return hr;
   SLibraryTable& oTable = GetTable();
   SLoadedLibrary* pLibrary = nullptr;
-  {
-    std::lock_guard<std::mutex> oLock(oTable.m_oMutex);
-    // Loading happens under the lock, so two threads creating the first object of a library load
-    // it only once.
-    hr = FindOrLoad(oTable, sPath, pLibrary);
-    if (!Succeeded(hr)) return hr;
-    // Raising m_iBusy before unlocking keeps FreeUnusedLibraries from unloading the library while
-    // its code runs below.
-    ++pLibrary->m_iBusy;
-  }
+  // On success m_iBusy is already raised, which keeps FreeUnusedLibraries from unloading the
+  // library while its code runs below.
+  hr = FindOrLoad(oTable, sPath, pLibrary);
+  if (!Succeeded(hr)) return hr;
   // The library's code runs without the table lock, so that it may create objects itself.
   hr = CreateFromLibrary(*pLibrary, sClsid, szIid, ppOut);
   // Once the busy count drops, unloading depends only on the library's own CanUnloadNow answer.
@@ -264,7 +286,7 @@
   return iCount;
 }
 
-// Returns a copy of the paths in load order, taken under the lock.
+// Returns a copy of the paths, taken under the lock, in the order the entries joined the table.
 std::vector<std::string> GetLoadedLibraries() {
   SLibraryTable& oTable = GetTable();
   std::lock_guard<std::mutex> oLock(oTable.m_oMutex);
